r3d_build always answers null and r3d_api_tex_sheet does too, even though a save-state load fills a texture sheet. A presenter therefore cannot show loaded texels or tell when to upload them again. A build should hand out a record that is never null, holding the sheet, its row count and a generation that moves when a load changes texels and stays put when it does not. r3d_api_tex_sheet should answer the same sheet. r3d_init should have the sheet ready and answer 1. A sheet block that fails to load should leave the texels as they were. The save-state layout must not change.

The file already owns a texture sheet, but only the save-state code knows about it. r3d_scene_state allocates g_sheet with calloc on first use and passes it to kt_state_io, so after a load it holds whatever texels the state carried. At the same time r3d_build returns nullptr and r3d_api_tex_sheet returns nullptr, so those texels have no way out. They are kept for the next save and nothing else.

The public contract asks for more than that. r3d_scene.h says the build is a single record rewritten by every build and never null, and r3d_types.h gives that record three fields: sheet, sheet_generation and sheet_rows. The header also declares r3d_build with a const result and r3d_init with an int result, while the definitions here are non-const and void. Filling the record is the moment to bring both definitions in line.

The first step is to move ownership of the sheet to the scene side. g_sheet moves up next to g_canvas_width, together with a generation counter and the build record g_build. r3d_build then only copies the current pointer, the counter and k_r3d_sheet_rows into g_build and returns its address. I assign the fields one by one instead of using a braced list, because viewports and vertices are due to join the record later.

I considered returning a record with a null sheet until uploads are decoded. That would satisfy "never null", but it would still hide the texels that a loaded state brings, and those are the only real texels this code has today. Handing out g_sheet costs nothing extra, and it gives the presenters a path that later decoding can feed without another change of interface.

r3d_init becomes the place where the sheet is made ready, through a helper, sheet_start, that the save-state code shares. If a sheet already exists, sheet_start returns it untouched, so a second r3d_init does not wipe texels that a load brought in. The documented answer of the sheet's start is 1, so r3d_init answers 1 even when the allocation fails. In that case it writes a log line, and builds carry a null sheet, which the record's contract permits.

The generation needs a rule for the moment the sheet first appears. A presenter probably starts out remembering 0 or some negative value. If a fresh sheet also had generation 0, the first upload could be skipped. I therefore count the allocation itself as a change, so a sheet that exists has a generation of at least 1.

The other source of change is a load. The simplest rule would be to raise the counter on every load, but the sheet block is 2048 * 2048 * 2 bytes, which is 8388608. A load that brings back the same texels, for instance the all-zero sheet that a state holds while no uploads are decoded, would then make the presenter upload 8 MB for nothing. Comparing first is cheap next to that, so sheet_take uses memcmp and raises the counter only when the bytes differ.

To compare, I need the loaded bytes apart from the sheet, so a load reads into a buffer of its own. This has a second benefit. At present kt_state_io is given g_sheet directly, so a block that breaks off halfway may leave a mixture of old and new texels. With the separate buffer, the sheet takes the texels only when kt_state_ok still holds after the block. The price is one more temporary allocation during a load, and it is freed right after use.

Swapping the new buffer in for the old one would avoid a copy, but I reject it. Pointers in the build record have to stay valid until the next build, and a swap would free memory that a presenter may still be reading. Copying into the existing sheet keeps the address stable across loads.

The stream has three modes, and only kt_state_load needs the buffer. A save must write from g_sheet. A check is a dry run that validates and changes no memory, so it can keep receiving g_sheet as it does now and must not move the generation through a comparison. Allocation failure stays one branch: if the sheet, the FIFO buffer or the load buffer is missing, both temporaries are freed, the existing log line is written and kt_state_fail is called.

As an example, take a fresh process that loads a state whose first texel is 0x1234 and whose other texels are zero. Today r3d_build gives nullptr before and after the load, and r3d_api_tex_sheet gives nullptr as well. With the new behaviour, r3d_init leaves a zeroed sheet at generation 1, and a build reports that sheet with 2048 rows. After the load, the next build has the same pointer, the first texel 0x1234 and generation 2. Loading the same state again leaves the generation at 2.

r3d_scene_reset has to drop the sheet without confusing anyone who remembers a generation. It clears g_build so that the record does not point at freed memory, and it raises the counter when a sheet was really there. The counter itself does not return to 0. Continuing the example, a reset moves it to 3 and the sheet allocated afterwards gets 4, so neither value can be mistaken for the earlier 2.

The saved layout must stay byte for byte the same. The blocks keep their order and sizes, and k_sheet_save_bytes keeps its literal value. A static_assert ties it to the in-memory size computed from k_r3d_sheet_width and k_r3d_sheet_rows, because the load buffer and the sheet are now compared and copied over that length. If someone enlarges the sheet later, the build stops there and the file format cannot change by accident. The comments that call the sheet not kept also need correcting, since only the hand-overs are still dropped.

A test should pin down that r3d_build is never null and returns the same address each time, that the sheet matches r3d_api_tex_sheet, and that the generation moves on a load with different texels but not on an identical one. It should also truncate the sheet block and expect the old texels and the old generation. r3d_tex.h declares r3d_api_tex_generation and r3d_api_tex_sheet_rows too. It still has to be checked that whatever answers them agrees with the record.

@@ -4,6 +4,7 @@
 #include "r3d/r3d.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/log.h"
 #include "runtime/savestate.h"
@@ -35,16 +36,60 @@
   return nullptr;
 }
 
-// Scene side. No scene is built yet, so the canvas keeps its remembered
-// width, and no pack can be made without the pack builder.
+// Scene side. No scene is built yet: a build hands out the texture sheet
+// alone, the canvas keeps its remembered width, and no pack can be made
+// without the pack builder.
 namespace {
+
 constexpr int k_canvas_min_width = 496;
+constexpr uint32_t k_sheet_bytes = k_r3d_sheet_width * k_r3d_sheet_rows * sizeof(uint16_t);
+
 int g_canvas_width = k_canvas_min_width;
+
+// The build result, rewritten by every r3d_build.
+r3d_frame_t g_build;
+
+// The texture sheet, null until start-up or a save state needs it. Its
+// generation never goes back, not even at a reset, so whoever remembers an
+// older one sees that the sheet is another.
+uint16_t* g_sheet;
+int32_t g_sheet_generation;
+
+void sheet_changed() { ++g_sheet_generation; }
+
+// The sheet, allocated zero-filled on first use; null when out of memory.
+// A new sheet counts as a change, so an existing one is never generation 0.
+uint16_t* sheet_start() {
+  if (g_sheet) return g_sheet;
+  g_sheet = static_cast<uint16_t*>(std::calloc(k_sheet_bytes, 1));
+  if (g_sheet) sheet_changed();
+  return g_sheet;
+}
+
+// Copies a whole sheet of texels into the sheet. It stays where it is, as
+// the last build may still point at it.
+void sheet_take(const uint16_t* texels) {
+  if (std::memcmp(g_sheet, texels, k_sheet_bytes) == 0) return;
+  std::memcpy(g_sheet, texels, k_sheet_bytes);
+  sheet_changed();
+}
+
 }  // namespace
 
-void r3d_init(int) { g_canvas_width = k_canvas_min_width; }
-
-r3d_frame_t* r3d_build() { return nullptr; }
+// Texels already in the sheet stay. Answers 1 even without memory for the
+// sheet: the builds then carry none.
+int r3d_init(int) {
+  g_canvas_width = k_canvas_min_width;
+  if (!sheet_start()) kt_log_write("[r3d] out of memory for the texture sheet\n");
+  return 1;
+}
+
+const r3d_frame_t* r3d_build() {
+  g_build.sheet = g_sheet;
+  g_build.sheet_generation = g_sheet_generation;
+  g_build.sheet_rows = k_r3d_sheet_rows;
+  return &g_build;
+}
 
 void r3d_api_game_list_word(uint32_t, uint32_t) {}
 
@@ -62,12 +107,13 @@
 void r3d_api_model_invalidate() {}
 void r3d_api_scene_invalidate() {}
 
-uint16_t* r3d_api_tex_sheet() { return nullptr; }
+uint16_t* r3d_api_tex_sheet() { return g_sheet; }
 
 // ---- hand-overs ----
 //
-// The texture sheet and the scene's static blocks are not kept yet: the
-// hand-overs are taken and dropped, unless a test records them.
+// Texture uploads are not decoded into the sheet and the scene's static
+// blocks are not kept yet: the hand-overs are taken and dropped, unless a
+// test records them.
 
 namespace {
 const r3d_api_recorder* g_recorder;
@@ -103,16 +149,16 @@
 // native scene model will lay them out: sheet rows 0-2047, the FIFO's word
 // count, the VROM port's pending words and their count, and the FIFO words.
 // The native model keeps no FIFO, so a count of 0 and zero words are saved
-// and a loaded FIFO is dropped. The sheet is allocated zero-filled on first
-// use, so its block keeps its size in every file.
+// and a loaded FIFO is dropped. The sheet is allocated zero-filled when there
+// is none yet, so its block keeps its size in every file.
 
 namespace {
 
 constexpr uint32_t k_sheet_save_bytes = 2048 * 2048 * 2;  // rows 0-2047, 16-bit texels
+static_assert(k_sheet_save_bytes == k_sheet_bytes, "the saved block is the whole sheet");
 constexpr uint32_t k_fifo_bytes = 262144 * 4;
 
 uint32_t g_colour_base;
-uint16_t* g_sheet;
 uint32_t g_port[2];
 uint32_t g_port_n;  // pending port words, at most one between writes
 
@@ -121,16 +167,24 @@
 void r3d_scene_state(kt_state_stream* s) {
   r3d_bt_quiesce();
   kt_state_io(s, &g_colour_base, sizeof g_colour_base);
-  if (!g_sheet) g_sheet = static_cast<uint16_t*>(std::calloc(k_sheet_save_bytes, 1));
+  // A load reads the texels into a buffer of their own: the sheet takes them
+  // only when they arrived whole, and its generation moves only when they
+  // differ from what it holds.
+  const bool load = s->mode == kt_state_load;
+  uint16_t* loaded = nullptr;
+  if (load) loaded = static_cast<uint16_t*>(std::calloc(k_sheet_save_bytes, 1));
   void* fifo = std::calloc(k_fifo_bytes, 1);
-  if (!g_sheet || !fifo) {
+  if (!sheet_start() || !fifo || (load && !loaded)) {
+    std::free(loaded);
     std::free(fifo);
     kt_log_write("[r3d] out of memory for the texture sheet's state\n");
     kt_state_fail(s);
     return;
   }
   uint32_t fifo_n = 0;
-  kt_state_io(s, g_sheet, k_sheet_save_bytes);
+  kt_state_io(s, load ? loaded : g_sheet, k_sheet_save_bytes);
+  if (load && kt_state_ok(s)) sheet_take(loaded);
+  std::free(loaded);
   kt_state_io(s, &fifo_n, sizeof fifo_n);
   kt_state_io(s, g_port, sizeof g_port);
   kt_state_io(s, &g_port_n, sizeof g_port_n);
@@ -141,6 +195,8 @@
 
 void r3d_scene_reset() {
   g_colour_base = 0;
+  g_build = r3d_frame_t{};
+  if (g_sheet) sheet_changed();
   std::free(g_sheet);
   g_sheet = nullptr;
   g_port[0] = g_port[1] = 0;
